The device thread tests never ask IsLatestThread anything, so a mistake in telling the newest thread from an older one that still runs would go unnoticed. Cover three situations: a single launched thread, a caller outside that thread while it has not ended, and a thread that launches its successor from its own Body. The last should still be current but no longer the latest.

DeviceThreadBase offers two similar questions. IsCurrentThread says whether the caller runs on a thread launched by this object whose Body has not returned, and IsLatestThread narrows that to the thread of the latest launch. The two answers differ once an older Body is still running after a newer launch. CountingThread already creates that situation through launchFromBody, but at that point Body only stores the result of Launch in relaunchStatus. If IsLatestThread simply gave the same answer as IsCurrentThread, nothing in that branch would reveal it.

The natural place to ask is inside Body, because both answers depend on the calling thread. I extend CountingThread instead of writing another thread class, since it already has the relaunch switch and the hold switch that the new cases need. The alternative of adding checks to the existing relaunch test is less attractive: that test is about a thread not waiting for itself, and a failure there should keep pointing at that.

Body counts in latestRuns how often it finds itself on the latest thread before any relaunch. A counter suits this better than a flag, because two bodies run in the relaunch case and one could overwrite the other's answer. Right after the relaunch, the first body stores both answers in currentAfterRelaunch and latestAfterRelaunch. They start as false and true, the opposite of what is expected, so a branch that never runs cannot pass by accident.

Take a fresh object with launchFromBody set. Launch number 1 runs Body, which launches number 2. Today the branch leaves only relaunchStatus at 0. With the new members, the first body also records true for currentAfterRelaunch and false for latestAfterRelaunch, and latestRuns ends at 2 because each body is the latest when it is counted. The second thread may finish before the first one asks, but the answer is still false, since the latest launch number stays 2. For a single launch, latestRuns ends at 1. In that case the test thread also asks while holdUntilReleased keeps Body from returning, and it must get false because it is not the launched thread. It asks again after Join and must get false once more.

Timing needs some care. The relaunch test computes the first launch number before calling Launch, because the body may already have launched its successor when Launch returns. It then waits for that number before calling Join, so the second launch has certainly happened by the time Join collects the remaining threads. The new members are atomics because different threads write and read them. Other tests that use CountingThread also update latestRuns, but this is harmless: a body that starts late, after a newer launch, merely goes uncounted, and only the new cases read the counter.

@@ -20,7 +20,12 @@
             Join();  // must not wait for itself
             WaitUntilEnded(LastLaunch());
         }
-        if (launchFromBody.exchange(false)) relaunchStatus = Launch();
+        if (IsLatestThread()) ++latestRuns;
+        if (launchFromBody.exchange(false)) {
+            relaunchStatus = Launch();
+            currentAfterRelaunch = IsCurrentThread();
+            latestAfterRelaunch = IsLatestThread();
+        }
         if (holdUntilReleased) {
             while (!released) std::this_thread::yield();
         }
@@ -34,6 +39,9 @@
     bool joinFromBody = false;
     std::atomic<bool> launchFromBody{false};
     std::atomic<int> relaunchStatus{-1};
+    std::atomic<int> latestRuns{0};  // bodies that were the latest before any relaunch
+    std::atomic<bool> currentAfterRelaunch{false};
+    std::atomic<bool> latestAfterRelaunch{true};
 };
 
 TEST(DeviceThread, LaunchRunsTheBodyAndJoinWaitsForIt) {
@@ -96,6 +104,31 @@
     EXPECT_EQ(thread.LastLaunch(), first + 1);
 }
 
+TEST(DeviceThread, OnlyTheLaunchedThreadIsTheLatest) {
+    CountingThread thread;
+    thread.holdUntilReleased = true;
+    ASSERT_EQ(thread.Launch(), 0);
+    EXPECT_FALSE(thread.IsLatestThread());
+    thread.released = true;
+    thread.Join();
+    EXPECT_EQ(thread.latestRuns, 1);
+    EXPECT_FALSE(thread.IsLatestThread());
+}
+
+// A thread that launched its successor is still current, but no longer the latest.
+TEST(DeviceThread, ARelaunchingThreadIsNoLongerTheLatest) {
+    CountingThread thread;
+    thread.launchFromBody = true;
+    const uint64_t first = thread.LastLaunch() + 1;
+    ASSERT_EQ(thread.Launch(), 0);
+    thread.WaitUntilEnded(first);
+    thread.Join();
+    EXPECT_EQ(thread.relaunchStatus, 0);
+    EXPECT_EQ(thread.latestRuns, 2);
+    EXPECT_TRUE(thread.currentAfterRelaunch);
+    EXPECT_FALSE(thread.latestAfterRelaunch);
+}
+
 TEST(DeviceThread, JoinReallyWaits) {
     CountingThread thread;
     thread.holdUntilReleased = true;
